When one file or folder of a profile cannot be cleaned and an engine or file error is raised, FireFox gives up on the spot. The remaining places of that profile and all later profiles keep their traces, although nothing is wrong with them. One refused cache folder in the first profile is enough to leave another profile's caches untouched.

Such an error should cost only the place it concerns: the other places and profiles should still be cleaned. The caller must still get an error, namely the first one raised, once the rest has been tried.

The cause sits in two layers. In each_profile the loop calls clean(profile) directly, so an exception from the first profile leaves the loop and the later profiles are never visited. Inside the individual cleans the places are plain statements in sequence, so an exception from one of them also skips the places after it in the same profile. Both layers need the same treatment, because mending only the outer loop would still lose the rest of the profile in which the error occurs.

Such exceptions are an expected outcome here, not a theoretical one. shred_folder and shred_file are declared to raise EngineError 76 when a folder may not be cleaned, and the file system layer throws FsError when it refuses an operation. For a tool that removes traces, stopping early is the worse failure: the user sees one error about one folder and has no hint that whole profiles after it were never looked at.

Take Delete_Cache with two profiles whose folders are C:\P1 and C:\P2, and let shred_folder raise error 76 for C:\P1\cache. Under the present lines the cache2 and startupCache folders of the first profile are skipped, and so are all three folders of the second. One refusal therefore leaves five other folders untouched. With the new behaviour those five are each tried in the usual order, and the caller then receives the same EngineError with number 76.

Delete_History shows the same effect within a single profile. The session files go in the order sessionstore.jsonlz4, sessionstore.js, sessionstore.bak, followed by the sessionstore-backups folder. If shredding sessionstore.js throws today, sessionstore.bak and sessionstore-backups stay, and both may hold the same open tabs. Afterwards both are still attempted, and the error about sessionstore.js comes out at the end.

I want a small class in the anonymous namespace, CleaningSteps, with run for one step and finish for the end. run calls the step and keeps the first failure as a std::exception_ptr; finish throws that failure again if there is one. The exception_ptr matters because it preserves the type, number, source and description, so a caller that catches EngineError and reads number() gets what it gets today, only later.

The file already uses ignore_errors, and wrapping each place in it would be shorter. I reject that because it discards the failure: Delete_Cache would then return normally after a refused folder, and a caller would report success where it reports an error today. The deletion of history.dat already goes through ignore_errors, and I leave that as it is, since surfacing its failures would be a new error for callers that currently see none.

ignore_errors also catches everything, and I want run to be narrower. It keeps only EngineError and platform::fs::FsError, the two types that say a particular place could not be cleaned. Anything else, such as std::bad_alloc or an exception a ShowLog subscriber throws for its own reasons, passes through run and ends the clean at once, as it does now. Carrying on through a dozen more steps after running out of memory would help nobody.

The two layers nest without extra machinery. Delete_History, Delete_Cache and Delete_Cookies each have their own CleaningSteps for the places of one profile and call finish at the end of their lambda, so that profile's first failure is thrown into each_profile. There, a second CleaningSteps keeps the first failure among the profiles. The caller therefore receives the earliest failure of the whole run, which is the one that ends the run today. The std::function parameter of each_profile keeps its type, so the class declaration is not affected.

Not every statement should become a step of its own. In Delete_History the cleaning of favicons.sqlite depends on kept_urls, which the change to places.sqlite fills, and it runs only when that change succeeded. Separating the two could clean the icons against an empty set of kept URLs and drop icons that bookmarks still need. They stay together in one step, with kept_urls local to it. In Delete_Cookies the list of kept cookies stays with cookies.sqlite for the same reason, while cookies.txt is independent and gets its own step.

clean_browser_database answers with a bool and logs the reason when it leaves a database alone, so it probably throws rarely. The database steps are still worth wrapping: a failure there would otherwise protect the session files or cookies.txt from being removed. For cookies the likelier case is an error on cookies.txt of the first profile, which today also spares cookies.sqlite of every later profile.

Some effects are noticeable to callers. After a failure, further ShowLog lines can now arrive before the exception does, including the line for a later profile that is in use, because the loop reaches it. A preview will list removals from places it formerly never got to. When several places fail, only the first failure is thrown, as is already true today because the run ends there. A clean without failures performs the same calls in the same order, so the existing unit tests and the history benchmark, which call these methods directly, should see no difference.

A test should use two profiles and make one place of the first fail, probably through a cache folder that the cleaning rules refuse. It should check that the remaining caches of both profiles are gone and that EngineError 76 is still raised. A second case should let one session file fail and check that sessionstore-backups is emptied regardless. A third should make two places fail and check that the error concerns the earlier one, since that pins down which failure is kept.

@@ -1,5 +1,6 @@
 #include "engine/cleaners/firefox.h"
 
+#include <exception>
 #include <unordered_set>
 
 #include "engine/cleaners/browser_database.h"
@@ -34,6 +35,34 @@
     return platform::sys::locked_by_another_process(*host) || platform::wineserver_serves(machine.dir());
 }
 
+// The steps of a clean, each on its own: a place that cannot be cleaned keeps none of the later
+// ones from their turn. The first such failure (EngineError, FsError) is kept for finish();
+// any other exception ends the clean at once.
+class CleaningSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const EngineError&) {
+            keep_failure();
+        } catch (const platform::fs::FsError&) {
+            keep_failure();
+        }
+    }
+    // Throws the first failure again, if there was one.
+    void finish() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    void keep_failure() {
+        if (!first_failure_) first_failure_ = std::current_exception();
+    }
+
+    std::exception_ptr first_failure_;
+};
+
 void shred_if_there(Event<std::string>& show_log, const std::string& file) {
     if (file_exists(file)) shred_file(show_log, kSource, file);
 }
@@ -54,31 +83,39 @@
         report_to_log(ShowLog, kNotFoundMessage, "Firefox profile");
         return;
     }
+    CleaningSteps steps;
     for (const auto& profile : profiles_) {
         if (running_with(profile)) report_profile_in_use(ShowLog, profile.folder);
-        else clean(profile);
+        else steps.run([&] { clean(profile); });
     }
+    steps.finish();
 }
 
 void FireFox::Delete_History() {
     each_profile([&](const FirefoxProfile& profile) {
         ignore_errors([&] { platform::current_machine().files().delete_file(profile.folder + "\\history.dat"); });
-        std::unordered_set<std::string> kept_urls;
-        if (clean_browser_database(ShowLog, profile.folder + "\\places.sqlite", forget_places_history(kept_urls))) {
-            const std::string icons = profile.folder + "\\favicons.sqlite";
-            clean_browser_database(ShowLog, icons, forget_page_icons(kept_urls, icons));
-        }
+        CleaningSteps steps;
+        steps.run([&] {
+            std::unordered_set<std::string> kept_urls;
+            if (clean_browser_database(ShowLog, profile.folder + "\\places.sqlite", forget_places_history(kept_urls))) {
+                const std::string icons = profile.folder + "\\favicons.sqlite";
+                clean_browser_database(ShowLog, icons, forget_page_icons(kept_urls, icons));
+            }
+        });
         for (const char* file : {"sessionstore.jsonlz4", "sessionstore.js", "sessionstore.bak"})
-            shred_if_there(ShowLog, profile.folder + "\\" + file);
-        shred_checked_folder(ShowLog, profile.folder + "\\sessionstore-backups", true, "*");
+            steps.run([&] { shred_if_there(ShowLog, profile.folder + "\\" + file); });
+        steps.run([&] { shred_checked_folder(ShowLog, profile.folder + "\\sessionstore-backups", true, "*"); });
+        steps.finish();
     });
 }
 
 void FireFox::Delete_Cache() {
     each_profile([&](const FirefoxProfile& profile) {
-        shred_folder(ShowLog, kSource, profile.folder + "\\cache", true, "*");
+        CleaningSteps steps;
+        steps.run([&] { shred_folder(ShowLog, kSource, profile.folder + "\\cache", true, "*"); });
         for (const char* folder : {"cache2", "startupCache"})
-            shred_folder(ShowLog, kSource, profile.local_folder + "\\" + folder, true, "*");
+            steps.run([&] { shred_folder(ShowLog, kSource, profile.local_folder + "\\" + folder, true, "*"); });
+        steps.finish();
     });
 }
 
@@ -93,12 +130,18 @@
     CookieKeepList keep;
     ignore_errors([&] { keep = cookie_keep_list_in_force(); });
     each_profile([&](const FirefoxProfile& profile) {
-        const std::string cookies = profile.folder + "\\cookies.sqlite";
-        std::vector<std::string> kept;
-        if (clean_browser_database(ShowLog, cookies, forget_cookies(cookies, keep, kept)))
-            for (const auto& cookie : kept) note_kept_cookie(ShowLog, cookie);
-        const std::string cookies_txt = profile.folder + "\\cookies.txt";
-        if (file_exists(cookies_txt)) clean_cookies_txt(ShowLog, kSource, cookies_txt, keep);
+        CleaningSteps steps;
+        steps.run([&] {
+            const std::string cookies = profile.folder + "\\cookies.sqlite";
+            std::vector<std::string> kept;
+            if (clean_browser_database(ShowLog, cookies, forget_cookies(cookies, keep, kept)))
+                for (const auto& cookie : kept) note_kept_cookie(ShowLog, cookie);
+        });
+        steps.run([&] {
+            const std::string cookies_txt = profile.folder + "\\cookies.txt";
+            if (file_exists(cookies_txt)) clean_cookies_txt(ShowLog, kSource, cookies_txt, keep);
+        });
+        steps.finish();
     });
 }
 
